The choices that depend on an activity's case, a power state, an agent's state or a meeting's phase are written as tests for a few alternatives, with everything else falling to a default. A new alternative therefore picks up a colour, a status word or a row height that nobody chose. The case names are matched by position, so two swapped names go unnoticed. Rework these choices so that the build fails until a new alternative has been given its own answer in each of them. What the views show today must stay exactly the same.

The values in this code depend on four variants: the activity itself, `PowerState::value`, `AgentActivity::state` and the value of `MeetingAlerts::Phase`. The present code asks about one, two or three alternatives with `std::holds_alternative`, `is<...>()` or `isStarted()`, and gives every other alternative whatever comes last. The opening comment says so openly: a new activity case takes the defaults until somebody gives it a branch.

That is harmless while the variants stay as they are, but it fails quietly when one grows. A third agent state, say a failure, would be announced as "Done", because `agentStatusWord` only asks about `NeedsInput`. A new power state would be drawn in white, and a new activity case would get side pieces and a detail row 32 high. None of these defaults would produce a compiler message, the only one being the `static_assert` on the new activity case's missing name, and each would look plausible enough on screen to be missed.

`activityCaseName` has a related weakness. It indexes a `names` array with `activity.value.index()`, so the strings must stand in the order of the alternatives. The `static_assert` compares only the two sizes, and the comment beside it admits that two swapped names would pass. `meetingCountdown` likewise depends on order: the started phase has to return before `std::get` runs, or `std::get` throws.

The language already has a tool for this. `std::visit` requires its visitor to accept every alternative, so a visitor made of one lambda per alternative, with no generic lambda among them, does not compile when an alternative is missing. I add a small template, `Cases`, that inherits from the lambdas and brings their call operators together. I also write the deduction guide explicitly, because some compilers do not deduce the template arguments of an aggregate without one.

I considered keeping the chains of tests and adding a `static_assert` on `std::variant_size_v` next to each. That would stop the build when a variant grows, but it says nothing about which answer is missing, and a developer can silence it by raising a number. It also does not help with swapped names. A visitor ties each answer to a type, so there is no order to keep.

For the activity variant, four functions ask about the case alone: `showsSidePieces`, `showsDetail`, `detailRowHeight` and `activityCaseName`. Giving each its own twelve lambdas would be repetitive and would scatter the facts about one case over four places. Instead, one internal function, `caseLook`, returns a `CaseLook` with the name, whether the side pieces are drawn, and the height of the detail row. A new case then needs one row, and the four public functions each read one member.

`showsDetail` needs no flag of its own. Today `detailRowHeight` returns 0 exactly when `showsDetail` is false, and otherwise 52 for a `Meeting` and 32 for the rest, so a positive height and the presence of a detail row are the same fact. Storing only the height means that the two functions cannot disagree. `Silent`, `Power` and `Theater` get 0, which matches the three types that `showsDetail` excludes now.

Two activities show that the results carry over. For a `Volume` activity, the present lines give the name "volume" from index 0, no side pieces, a detail row and a height of 32. The new row is `{"volume", false, 32}`, which gives the same four answers. For a `Meeting`, the present lines give "meeting", side pieces, and a row 52 high, and the new row `{"meeting", true, 52}` says the same.

`powerLook` needs a little more care, because it combines the state with the percent. The symbol for the level is now worked out first, and the visitor then decides whether to use it. With 5 percent and `OnBattery`, 5 is below 13, so both versions give "battery.0percent" in white. With 5 percent and `Low`, both give the same symbol in red. With 40 percent and `PluggedIn`, the present lines return before looking at the percent, while the new lines first pick "battery.50percent" and then ignore it. The result is "battery.100percent.bolt" in green either way, and the extra work is a few integer comparisons.

In `agentStatusColor`, the `NeedsInput` handler returns orange, and the `Done` handler keeps the existing comparison of `activity.agent`. `CodingAgent` is an enumeration and not a variant, so `std::visit` does not apply to it, and I leave that comparison as it is. The guarantee I am after concerns the variants, and the opening comment should say precisely that instead of speaking of choices in general.

`meetingCountdown` becomes simpler. The `Upcoming` handler receives the alternative itself and reads `minutes` from it, so there is no `std::get` and no early return that has to come first. For an upcoming phase of 2 minutes, both versions give "2 min", and for a started phase both give "Now". The call to `MeetingAlerts::phase` stays as it is.

One detail of `std::visit` is that all handlers must return the same type. Each colour handler returns a `QColor`, each text handler a `QString`, each power handler a `PowerLook` and each row a `CaseLook`, so no explicit return types are needed. `std::visit` would throw on a variant that has lost its value through an exception, but the present array lookup would read out of bounds in that situation, so nothing that worked before is lost.

No signature changes, so the callers are unaffected. `TransientActivityView.cpp` still asks for the side pieces, the detail row and its height separately, and the badge still takes a `PowerLook`. I include `<variant>` directly, since the code now relies on `std::visit` itself. The opening comment has to change too, because its sentence about defaults would otherwise be false.

The existing checks on the agent's word and colour should pass untouched. Beyond them, a useful test would build one activity of each of the twelve cases and pin its name, its side pieces, its detail row and its height, since a wrong value typed into a row is the one mistake the compiler cannot catch. For `powerLook` I would pin the three states at a single percent, plus the limits 12 and 13, so that the level symbol and the colour are checked independently. A missing handler cannot be checked by an ordinary test, because it stops the build, which is the point.

@@ -2,9 +2,9 @@
  * Turns an activity and the values it carries into the symbols, texts, colours and row heights
  * that a view shows. The functions hold no state between calls and can be called in any order.
  * Phrases go through one translation helper, while symbol names, agent names and the meeting
- * countdown are fixed strings. Choices by case test the variant for particular alternatives and
- * let the rest fall to a default, so a new activity case takes those defaults until it is given a
- * branch.
+ * countdown are fixed strings. Choices over a variant go through std::visit with one handler for
+ * each alternative and no default, so a new alternative does not compile here until it is given
+ * its own handler.
  */
 #include "notchui/ActivityContent.h"
 
@@ -14,10 +14,45 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <variant>
 
 namespace velmora {
 
 namespace {
+// One handler per alternative for std::visit. Without a catch-all, a missing one does not compile.
+template <class... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
+struct CaseLook {
+    const char* name;
+    bool sidePieces;     // leading and trailing
+    double detailHeight; // 0 when the case has no detail row
+};
+
+// What depends on the activity's case alone, one row per case.
+CaseLook caseLook(const TransientActivity& activity) {
+    using A = TransientActivity;
+    const Cases look{
+        [](const A::Volume&) { return CaseLook{"volume", false, 32}; },
+        [](const A::Brightness&) { return CaseLook{"brightness", false, 32}; },
+        [](const A::Media&) { return CaseLook{"media", true, 32}; },
+        [](const A::Focus&) { return CaseLook{"focus", true, 32}; },
+        [](const A::Silent&) { return CaseLook{"silent", true, 0}; },
+        [](const A::Power&) { return CaseLook{"power", true, 0}; },
+        [](const A::DeviceConnected&) { return CaseLook{"deviceConnected", true, 32}; },
+        [](const A::Theater&) { return CaseLook{"theater", true, 0}; },
+        [](const AgentActivity&) { return CaseLook{"agent", true, 32}; },
+        [](const Meeting&) { return CaseLook{"meeting", true, 52}; },
+        [](const A::Notice&) { return CaseLook{"notice", true, 32}; },
+        [](const A::TimerFinished&) { return CaseLook{"timerFinished", true, 32}; },
+    };
+    return std::visit(look, activity.value);
+}
+
 // The context is part of the lookup key, so a translation filed under another context is not found
 // and the source text comes back.
 QString activityText(const char* text) {
@@ -47,12 +82,7 @@
 }
 
 PowerLook powerLook(qint64 percent, const PowerState& state) {
-    // Tested first because the percent plays no part while plugged in.
-    if (std::holds_alternative<PowerState::PluggedIn>(state.value))
-        return {QStringLiteral("battery.100percent.bolt"), SystemColors::green()};
-    // The colour follows the state alone: 5 percent stays white unless the state is Low.
-    const QColor color = std::holds_alternative<PowerState::Low>(state.value) ? SystemColors::red()
-                                                                              : QColor(Qt::white);
+    // The symbol for the level, used by the states that are not plugged in.
     // The limits sit halfway between the drawn levels, so the nearest quarter wins: 12 shows the
     // empty battery, 13 the 25 percent one, 87 the 75 percent one and 88 the full one.
     const char* symbol = percent < 13   ? "battery.0percent"
@@ -60,7 +90,19 @@
                          : percent < 63 ? "battery.50percent"
                          : percent < 88 ? "battery.75percent"
                                         : "battery.100percent";
-    return {QString::fromLatin1(symbol), color};
+    const auto byLevel = [symbol](const QColor& color) {
+        return PowerLook{QString::fromLatin1(symbol), color};
+    };
+    const Cases look{
+        // The percent plays no part while plugged in.
+        [](const PowerState::PluggedIn&) {
+            return PowerLook{QStringLiteral("battery.100percent.bolt"), SystemColors::green()};
+        },
+        // The colour follows the state alone: 5 percent stays white unless the state is Low.
+        [&](const PowerState::OnBattery&) { return byLevel(Qt::white); },
+        [&](const PowerState::Low&) { return byLevel(SystemColors::red()); },
+    };
+    return std::visit(look, state.value);
 }
 
 QString percentText(qint64 percent) {
@@ -82,17 +124,23 @@
 }
 
 QString agentStatusWord(const AgentActivity& activity) {
-    return std::holds_alternative<AgentActivity::NeedsInput>(activity.state)
-               ? activityText("Needs you")
-               : activityText("Done");
+    const Cases word{
+        [](const AgentActivity::NeedsInput&) { return activityText("Needs you"); },
+        [](const AgentActivity::Done&) { return activityText("Done"); },
+    };
+    return std::visit(word, activity.state);
 }
 
 QColor agentStatusColor(const AgentActivity& activity) {
-    if (std::holds_alternative<AgentActivity::NeedsInput>(activity.state))
-        return SystemColors::orange();
-    // The colour of Claude's done check; Codex stays white.
-    return activity.agent == CodingAgent::claude ? QColor::fromRgbF(0.93f, 0.6f, 0.46f)
-                                                 : QColor(Qt::white);
+    const Cases color{
+        [](const AgentActivity::NeedsInput&) { return SystemColors::orange(); },
+        // One agent's done check has a colour of its own; otherwise it is white.
+        [&](const AgentActivity::Done&) {
+            return activity.agent == CodingAgent::claude ? QColor::fromRgbF(0.93f, 0.6f, 0.46f)
+                                                         : QColor(Qt::white);
+        },
+    };
+    return std::visit(color, activity.state);
 }
 
 QString agentDoneText(const AgentActivity& activity) {
@@ -103,11 +151,13 @@
 
 QString meetingCountdown(const Meeting& meeting, const QDateTime& now) {
     const MeetingAlerts::Phase phase = MeetingAlerts::phase(meeting.start, now);
-    if (phase.isStarted()) return QStringLiteral("Now");
-    // std::get throws when the phase holds another alternative, so the started case has to return
-    // before this.
-    return QStringLiteral("%1 min").arg(
-        std::get<MeetingAlerts::Phase::Upcoming>(phase.value).minutes);
+    const Cases countdown{
+        [](const MeetingAlerts::Phase::Upcoming& upcoming) {
+            return QStringLiteral("%1 min").arg(upcoming.minutes);
+        },
+        [](const MeetingAlerts::Phase::Started&) { return QStringLiteral("Now"); },
+    };
+    return std::visit(countdown, phase.value);
 }
 
 QString unfilledSymbol(const QString& symbol) {
@@ -118,20 +168,15 @@
 }
 
 bool showsSidePieces(const TransientActivity& activity) {
-    return !activity.is<TransientActivity::Volume>() &&
-           !activity.is<TransientActivity::Brightness>();
+    return caseLook(activity).sidePieces;
 }
 
 bool showsDetail(const TransientActivity& activity) {
-    // Lists the cases without a detail row, so a case added later has one, 32 high, unless it is
-    // named here.
-    return !activity.is<TransientActivity::Silent>() && !activity.is<TransientActivity::Power>() &&
-           !activity.is<TransientActivity::Theater>();
+    return caseLook(activity).detailHeight > 0;
 }
 
 double detailRowHeight(const TransientActivity& activity) {
-    if (!showsDetail(activity)) return 0;
-    return activity.is<Meeting>() ? 52 : 32;
+    return caseLook(activity).detailHeight;
 }
 
 double levelFraction(double level) {
@@ -148,13 +193,7 @@
 }
 
 QString activityCaseName(const TransientActivity& activity) {
-    static const char* const names[] = {"volume", "brightness", "media",           "focus",
-                                        "silent", "power",      "deviceConnected", "theater",
-                                        "agent",  "meeting",    "notice",          "timerFinished"};
-    // Names are picked by variant index, so they must stand in the order of the alternatives. The
-    // assertion catches a missing or extra name, but not two that are swapped.
-    static_assert(std::size(names) == std::variant_size_v<TransientActivity::Value>);
-    return QString::fromLatin1(names[activity.value.index()]);
+    return QString::fromLatin1(caseLook(activity).name);
 }
 
 } // namespace velmora
